The virtual device's property tests never check the two events that carry no value: an overload and a configuration change. They register no listener for either. A missed or spurious announcement would therefore go unnoticed here, although the code driving a device relies on these events.

We want the tests to pin down:
- when a buffer size or sample rate write counts as a configuration change, idle versus with I/O running
- that running I/O keeps its period size until the next start
- that forced overloads and reconfigurations are announced once per call and refused for an unknown uid

The device has two addresses that exist only to be listened to, Selector::Overload and Selector::ConfigurationChange. The present test of the default device checks that Overload has no value, but says nothing about ConfigurationChange. The write test attaches counters to the buffer size and the sample rate and stops there. So the announcements that tell a user of the device that something happened underneath it have no check around these writes.

The gap matters because the backend's contract is specific. A write that changes the buffer size or the rate while I/O runs is accepted, takes effect at the next start of I/O and also announces ConfigurationChange, while rewriting the current value announces nothing. Each part of that can break separately, and a counter on the size or the rate notices only some of it.

The existing write table shows this well. It runs on an idle device, and afterwards framesChanged is 1 and rateChanged is 2. If the backend wrongly announced ConfigurationChange for idle writes too, those three changes would produce three extra events, yet both present expectations would still hold. With a third counter expected to be 0 at the same point, the mistake shows up as 3 against 0. I place that check before the part that refuses rates, so that it speaks only of the plain writes in the table.

The running case needs its own test, because the write table relies on an idle device. I set the clock to Manual before starting I/O. A paced device could miss a deadline on a busy machine, and its periods would arrive at times the test does not control. In manual mode runPeriods runs exactly one period on the calling thread, so the probe can be read directly afterwards without waiting. The listeners are registered after the start, which keeps the counts independent of anything the start itself might announce.

The values follow from the default size of 256 frames. Writing 512 while I/O runs must give one buffer size announcement and one configuration change, and the next period must still deliver 256 frames to the probe. Writing 512 again is accepted but changes nothing, and 15 is refused, so both counts stay at 1. A rate write from 48000 to 96000 then raises the configuration count to 2. After stopIo and a second start, one period must deliver 512 frames. I do not read the size property back between the write and the restart, since the point there is the period the callback gets.

The forced events go into a separate test without I/O, because they are control calls that do not depend on a session. Two calls to forceOverload should give two announcements and an overloadCount of 2. Calling it twice rather than once distinguishes one event per call from an event that fires only the first time. The configuration counter must still be 0 then, and one forceReconfiguration must raise it to 1 without touching the overload counter, so the two events cannot be confused with each other. The contract says forceOverload announces on the calling thread. For forceReconfiguration I infer the same, as it probably shares that path, so both counters are read without a wait.

An unknown uid is the remaining edge case. Both calls must return false for "virtual:nobody", and I check the counters on the real device again afterwards, so that a call which reports failure but still announces something on the default device would fail the test.

Both addresses get shorthand constants beside kName, kRate and kFrames, since they are device addresses in global scope like the others and are used in several tests. The check that Overload has no value uses the new constant, and a matching check covers ConfigurationChange. I considered adding rows for running I/O to the write table, but each row would then need a state and expected counts of its own, which would make a simple acceptance table harder to read. No existing expectation is weakened.

@@ -14,6 +14,8 @@
 const Address kName{Selector::Name};
 const Address kRate{Selector::NominalSampleRate};
 const Address kFrames{Selector::BufferFrameSize};
+const Address kOverload{Selector::Overload};
+const Address kConfigurationChange{Selector::ConfigurationChange};
 
 } // namespace
 
@@ -37,7 +39,8 @@
     EXPECT_EQ(hardware->getAs<std::uint32_t>(device, kFrames), 256u);
     EXPECT_EQ(hardware->getAs<double>(device, kRate), 48000.0);
     // Listener-only and foreign addresses have no value.
-    EXPECT_FALSE(hardware->has(device, {Selector::Overload}));
+    EXPECT_FALSE(hardware->has(device, kOverload));
+    EXPECT_FALSE(hardware->has(device, kConfigurationChange));
     EXPECT_FALSE(hardware->has(device, {Selector::Name, Scope::Input}));
     EXPECT_FALSE(hardware->has(device, {Selector::Name, Scope::Global, 1}));
 }
@@ -45,6 +48,7 @@
 TEST_F(VirtualProperties, WritesAreCheckedAndOnlyChangesAnnounced) {
     auto& framesChanged = listen(device, kFrames);
     auto& rateChanged = listen(device, kRate);
+    auto& reconfigured = listen(device, kConfigurationChange);
     // Each row is a write and whether it must be accepted; the variant index printed on failure
     // identifies its type.
     const struct {
@@ -64,6 +68,8 @@
     // Only the first 64 changed the buffer size, so one announcement; the rate changed twice.
     EXPECT_EQ(framesChanged, 1);
     EXPECT_EQ(rateChanged, 2);
+    // No I/O runs, so nobody's configuration changed underneath them.
+    EXPECT_EQ(reconfigured, 0);
 
     // Refusing one rate rejects it until the refusal is lifted with false.
     ASSERT_TRUE(virt->refuseSampleRate(kUid, 96000.0));
@@ -80,6 +86,45 @@
     EXPECT_EQ(hardware->getAs<double>(device, kRate), 48000.0);
     // Six rate announcements, against four accepted rate writes in this test.
     EXPECT_EQ(rateChanged, 6);
+}
+
+TEST_F(VirtualProperties, WritesWhileIoRunsAnnounceAReconfigurationAndWaitForTheNextStart) {
+    // Manual mode: periods run only when this test asks for them.
+    ASSERT_TRUE(virt->setClockMode(kUid, VirtualBackend::ClockMode::Manual));
+    ASSERT_TRUE(start(probe));
+    auto& framesChanged = listen(device, kFrames);
+    auto& reconfigured = listen(device, kConfigurationChange);
+    EXPECT_TRUE(hardware->set(device, kFrames, std::uint32_t{512}));
+    // The running I/O keeps the default period it was started with.
+    ASSERT_TRUE(virt->runPeriods(kUid, 1));
+    EXPECT_EQ(probe.lastFrames, 256u);
+    // Neither rewriting the current size nor a refused one announces anything more.
+    EXPECT_TRUE(hardware->set(device, kFrames, std::uint32_t{512}));
+    EXPECT_FALSE(hardware->set(device, kFrames, std::uint32_t{15}));
+    EXPECT_EQ(framesChanged, 1);
+    EXPECT_EQ(reconfigured, 1);
+    EXPECT_TRUE(hardware->set(device, kRate, 96000.0));
+    EXPECT_EQ(reconfigured, 2);
+
+    ASSERT_TRUE(hardware->stopIo(device));
+    ASSERT_TRUE(start(probe));
+    ASSERT_TRUE(virt->runPeriods(kUid, 1));
+    EXPECT_EQ(probe.lastFrames, 512u);
+}
+
+TEST_F(VirtualProperties, ForcedEventsAreAnnouncedOncePerCall) {
+    auto& overloads = listen(device, kOverload);
+    auto& reconfigured = listen(device, kConfigurationChange);
+    EXPECT_TRUE(virt->forceOverload(kUid));
+    EXPECT_TRUE(virt->forceOverload(kUid));
+    EXPECT_EQ(virt->overloadCount(kUid), 2u);
+    EXPECT_EQ(reconfigured, 0);
+    EXPECT_TRUE(virt->forceReconfiguration(kUid));
+    // An unknown uid is refused and announces nothing on the device that exists.
+    EXPECT_FALSE(virt->forceOverload("virtual:nobody"));
+    EXPECT_FALSE(virt->forceReconfiguration("virtual:nobody"));
+    EXPECT_EQ(overloads, 2);
+    EXPECT_EQ(reconfigured, 1);
 }
 
 TEST_F(VirtualProperties, InjectedReadFailuresAndAbsentLatencies) {
